The multi-threaded decoder tests cover only the three-dimensional form of SGCompressor. The one-dimensional form undoes its deltas along the whole array instead of along x, y and z, yet none of these tests runs it on streams of many zones. We want it held to the same checks: identical bits on 1 and 15 threads, a damaged zone followed by a good stream, and two decoders at once, including one of each form. Both forms should also decode the same grid to the same floats. The existing three-dimensional checks must stay as strict as they are.

The tests here exercise `SGCompressor` on a shared pool, but every decoder they construct is `SGCompressor<3>`. The helper `run` takes `CDLUtils::SGCompressor<3>&` in its signature, and `Frame` sets `zoneLayout.dims = 3` for each slab. So the file cannot test the one-dimensional form at all, even though the class has exactly two forms, N == 1 and N == 3.

That gap matters because the two forms do not share all of their decoding work. By the decoder's stated format, a one-dimensional quantised zone stores a single count and undoes its deltas along the array. A three-dimensional zone stores nx, ny and nz and undoes its deltas along x, y and z in turn. Any mistake in per-job state that belongs to the one-dimensional path would therefore pass unnoticed here.

The cause is small: `Frame` fixes the dimension in two lines. The grid, the slabs and the choice of 1 to 3 layers per slab have nothing to do with the number of dimensions, because a slab is a contiguous range of floats in either case. I therefore make `Frame` a template on N. `dims` becomes N, and only the shape fields differ between the two forms.

For N == 3 the shape assignment stays exactly as it is today. For N == 1 I set `zoneLayout.nx` to `nx * ny * layers` and leave `ny` and `nz` alone, since `ZoneLayout` initialises both to 1. The encoder can derive the count of a one-dimensional zone when it writes the stream, but the function that predicts the output receives only the values and the layout. The layout therefore has to hold the right size itself, otherwise the predicted output would probably come out with the wrong length.

Take the slab with k = 2 as an example. `layers` is `std::min(1 + k % 3, nz - z)`, which is 3 there. Today the layout says dims 3 with a shape of 48 by 40 by 3. With `Frame<3>` it says the same. With `Frame<1>` it says dims 1 with nx = 5760 and ny = nz = 1, which covers the same 5760 floats in the same order.

The difference shows at the start of the second layer of that slab. In the one-dimensional form, the value at index 1920 has index 1919 as its predecessor, which is the far corner of the layer before. In the three-dimensional form its predecessors lie along the axes instead. The stored symbols therefore differ, while the quantised integers behind them are the same.

I considered a separate one-dimensional frame struct next to the existing one, and decided against it. It would duplicate the plume and the slab rules, and the two copies could drift apart. A runtime parameter for the dimension is also awkward, because the decoder's dimension is a template argument, and each test would have to branch to choose the type. With a template, `run` deduces N from both the compressor and the frame, so pairing a one-dimensional stream with the three-dimensional decoder does not compile.

Typed tests from GoogleTest would be another way to cover both forms. They would change the names of the existing tests, and they fit badly with a test that mixes the two forms. I prefer plain template functions that hold the check bodies, called from `TEST_F` cases. The existing case names stay, and a failure in a one-dimensional case is recognisable from its own test name.

The comparison of 1 and 15 threads moves into such a function with its assertions intact: the thread counts, the five repeats, the match with the predicted output and the bound of 1e-3. That bound also holds for one dimension, because the error comes from rounding at scale 1000 and the integer deltas are exactly reversible. The `ASSERT_` macros still work, since the function returns void. A fatal failure leaves the function, and nothing follows the call in the test case.

The damaged stream gets the same treatment. `run(compressor, broken, 2)` must report an invalid stream, and the same object must then decode `good` bit for bit. The damage is a few bytes cut from the end of a quantised zone. The encoder writes only symbols that the zone needs, so a one-dimensional zone with its tail missing must also run out of input and give 2. This is the case where a leftover piece of per-job state would be most likely to spoil the next stream.

For decoders running at once, the body of the worker lambda becomes a function template, because each thread may now need a different decoder type. It keeps the eight repeats and stops at the first failure. A second template takes two frames of possibly different forms, starts both threads, joins them and then reads the flags. The frames are temporaries in the calling expression, so they live until that call returns, which is after both joins.

The existing case still uses two three-dimensional frames with seeds 3 and 4. A new case pairs a one-dimensional decoder with a three-dimensional one, and then runs two one-dimensional decoders together. The mixed pair is the interesting one, because objects of two different classes compete for the same pool workers. As today, these decoders never set a thread count, so they use the pool's default.

The last new case compares the two forms directly. It builds both frames from seed 6, checks that their streams differ, decodes each on 15 threads and requires the same bits. The check that the streams differ guards the helper itself: if `Frame` ignored N, the comparison of the outputs would prove much less. I test it with `EXPECT_TRUE` on `!=`, so that a failure does not print two whole byte vectors.

The test that takes the thread manager away and puts it back only needs its frame spelled `Frame<3>`. I leave it on one form, because it checks how the thread count follows the manager, and that logic probably sits in the common base of both forms. The opening comment and the comment above `Frame` need to describe both forms, since they would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoder on streams of many zones when threads share the work: the same bits on 1 and
- * 15 threads, a damaged zone, two decoders side by side, and a thread manager taken away and put
- * back. Frame builds the input, the encoded stream and the output the test encoder predicts; run
- * decodes it and checks the result code, and sameBits compares outputs. A manager must be set for
- * a decode to use more than one thread, and the fixture's pool serves as that manager.
+ * 15 threads, a damaged zone and two decoders side by side, each for the one- and the
+ * three-dimensional form; the two forms against each other; and a thread manager taken away and put
+ * back. Frame<N> builds the input, the encoded stream for SGCompressor<N> and the output the test
+ * encoder predicts; run decodes it and checks the result code, and sameBits compares outputs. A
+ * manager must be set for a decode to use more than one thread, and the fixture's pool serves as
+ * that manager.
  */
 #include "kelto_render_max/cache/sg_compressor.h"
 
@@ -26,7 +28,10 @@
 
 // A 48 x 40 x 36 grid cut into slabs of one to three z layers, the way the
 // simulator stores a channel: empty slabs constant, some raw, the rest
-// quantised with different orders and coders.
+// quantised with different orders and coders. N is the form of the decoder the
+// stream is for: with 3 a slab is stored as a box, with 1 as one line of the
+// same values in the same order.
+template<int N>
 struct Frame {
     static const int nx = 48, ny = 40, nz = 36;
     std::vector<float> values;
@@ -51,8 +56,14 @@
             // to 17.
             const int layers = std::min(1 + k % 3, nz - z);
             codec::ZoneLayout zoneLayout;
-            zoneLayout.dims = 3;
-            zoneLayout.nx = nx, zoneLayout.ny = ny, zoneLayout.nz = layers;
+            zoneLayout.dims = N;
+            if constexpr (N == 3) {
+                zoneLayout.nx = nx, zoneLayout.ny = ny, zoneLayout.nz = layers;
+            } else {
+                // ny and nz keep their 1. expectedOutput knows the size of the zone only from the
+                // layout, so it is set here and not left to encodeStream.
+                zoneLayout.nx = nx * ny * layers;
+            }
             // A constant zone holds a single value, so the slab must lie wholly within the zero
             // planes 0 to 3: zones 0 and 1 do, while zone 2 spans planes 3 to 5 and is quantised.
             // Zones 3, 10 and 17 are raw.
@@ -77,7 +88,8 @@
     }
 };
 
-std::vector<float> run(CDLUtils::SGCompressor<3>& compressor, const Frame& frame, int64_t expectedResult = 0) {
+template<int N>
+std::vector<float> run(CDLUtils::SGCompressor<N>& compressor, const Frame<N>& frame, int64_t expectedResult = 0) {
     // No frame value is negative, so a cell left at -1 would show as a mismatch.
     std::vector<float> out(frame.values.size(), -1.0f);
     EXPECT_EQ(compressor.decompress(frame.stream.data(), int64_t(frame.stream.size()), out.data(),
@@ -93,15 +105,17 @@
 
 class SGCompressorPoolTest : public parallel_test::PoolTest {};
 
-TEST_F(SGCompressorPoolTest, MultiZoneStreamDecodesIdenticallyOnOneAnd15Threads) {
-    const Frame frame(1);
+// The check bodies are templates on the form of the decoder; the tests below them name the form.
+template<int N>
+void checkOneAnd15Threads() {
+    const Frame<N> frame(1);
     ASSERT_FALSE(frame.stream.empty());
-    CDLUtils::SGCompressor<3> single;
+    CDLUtils::SGCompressor<N> single;
     single.setThreadCount(1);
     const std::vector<float> one = run(single, frame);
     EXPECT_EQ(single.threads, 1);
 
-    CDLUtils::SGCompressor<3> many;
+    CDLUtils::SGCompressor<N> many;
     many.setThreadCount(15);
     for (int repeat = 0; repeat < 5; ++repeat) {
         const std::vector<float> fifteen = run(many, frame);
@@ -113,9 +127,16 @@
     for (size_t i = 0; i < one.size(); ++i) ASSERT_LE(std::fabs(one[i] - frame.values[i]), 1e-3f) << i;
 }
 
-TEST_F(SGCompressorPoolTest, AFailingZoneStopsTheRun) {
-    const Frame good(2), broken(2, true);
-    CDLUtils::SGCompressor<3> compressor;
+TEST_F(SGCompressorPoolTest, MultiZoneStreamDecodesIdenticallyOnOneAnd15Threads) { checkOneAnd15Threads<3>(); }
+
+TEST_F(SGCompressorPoolTest, OneDimensionalStreamDecodesIdenticallyOnOneAnd15Threads) {
+    checkOneAnd15Threads<1>();
+}
+
+template<int N>
+void checkFailingZone() {
+    const Frame<N> good(2), broken(2, true);
+    CDLUtils::SGCompressor<N> compressor;
     compressor.setThreadCount(15);
     for (int repeat = 0; repeat < 10; ++repeat) {
         run(compressor, broken, 2);
@@ -124,31 +145,59 @@
     }
 }
 
-TEST_F(SGCompressorPoolTest, DecodersOfDifferentChannelsRunAtOnce) {
-    const Frame a(3), b(4);
+TEST_F(SGCompressorPoolTest, AFailingZoneStopsTheRun) { checkFailingZone<3>(); }
+
+TEST_F(SGCompressorPoolTest, AFailingZoneStopsTheOneDimensionalRun) { checkFailingZone<1>(); }
+
+// The loop ends at the first failure, so a later good pass cannot hide it. Each flag is written by
+// one thread and read after join.
+template<int N>
+void decodeRepeatedly(const Frame<N>* frame, bool* ok) {
+    CDLUtils::SGCompressor<N> compressor;
+    for (int repeat = 0; repeat < 8 && *ok; ++repeat) {
+        std::vector<float> out(frame->values.size());
+        *ok = compressor.decompress(frame->stream.data(), int64_t(frame->stream.size()), out.data(),
+                                    int64_t(out.size())) == 0 &&
+              sameBits(out, frame->expected);
+    }
+}
+
+template<int A, int B>
+void checkTwoAtOnce(const Frame<A>& a, const Frame<B>& b) {
     bool okA = true, okB = true;
-    auto worker = [](const Frame* frame, bool* ok) {
-        CDLUtils::SGCompressor<3> compressor;
-        // The loop ends at the first failure, so a later good pass cannot hide it. Each flag is
-        // written by one thread and read after join.
-        for (int repeat = 0; repeat < 8 && *ok; ++repeat) {
-            std::vector<float> out(frame->values.size());
-            *ok = compressor.decompress(frame->stream.data(), int64_t(frame->stream.size()), out.data(),
-                                        int64_t(out.size())) == 0 &&
-                  sameBits(out, frame->expected);
-        }
-    };
-    std::thread first(worker, &a, &okA), second(worker, &b, &okB);
+    std::thread first(decodeRepeatedly<A>, &a, &okA), second(decodeRepeatedly<B>, &b, &okB);
     first.join();
     second.join();
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
 }
 
+TEST_F(SGCompressorPoolTest, DecodersOfDifferentChannelsRunAtOnce) {
+    checkTwoAtOnce(Frame<3>(3), Frame<3>(4));
+}
+
+TEST_F(SGCompressorPoolTest, OneDimensionalDecodersRunBesideEitherForm) {
+    checkTwoAtOnce(Frame<1>(3), Frame<3>(4));
+    checkTwoAtOnce(Frame<1>(3), Frame<1>(4));
+}
+
+// The forms quantise a slab to the same integers and differ only in the deltas they store, so the
+// streams differ and the floats do not.
+TEST_F(SGCompressorPoolTest, BothFormsGiveTheSameFloats) {
+    const Frame<1> line(6);
+    const Frame<3> box(6);
+    EXPECT_TRUE(line.stream != box.stream);
+    CDLUtils::SGCompressor<1> lineCompressor;
+    CDLUtils::SGCompressor<3> boxCompressor;
+    lineCompressor.setThreadCount(15);
+    boxCompressor.setThreadCount(15);
+    EXPECT_TRUE(sameBits(run(lineCompressor, line), run(boxCompressor, box)));
+}
+
 // The decoder follows the library's manager: without one it decodes on the
 // caller, with one again on the pool.
 TEST_F(SGCompressorPoolTest, FollowsTheGlobalThreadManager) {
-    const Frame frame(5);
+    const Frame<3> frame(5);
     CDLUtils::SGCompressor<3> compressor;
     compressor.setThreadCount(4);
     EXPECT_TRUE(sameBits(run(compressor, frame), frame.expected));
